A renderer feature can be switched off, either in code or through the "active" field of the renderer asset, but the outline tests never draw a frame while a feature is inactive. If the pipeline ignored the flag, every picture check would still pass.

Please cover what the switch does to the picture. An inactive depth-normals, blit or outline feature should leave no trace in the frame, and an inactive blit feature without a material should not warn. Switching a feature on again should restore its effect. Features installed from JSON should follow their "active" field in the same way.

The base class of the features promises that an inactive feature adds no passes, and it offers SetActive so that the state can change at any time. The tests here compare pictures, so they are the right place to hold the program to that promise. Today each frame they draw goes through features that are left in their initial, active state.

The blit test shows the gap clearly. It draws one frame with FrameWith(p), reads the pixel at (10, 10), checks that the temporary texture is no longer published, and moves on to the next case. For the case with pass index 0, the expected colour is (255, 0, 0). If the pipeline enqueued passes without looking at the flag, this test would give exactly the same result, because the flag never changes.

The simplest alternative is to call SetActive(false) and then assert that isActive() returns false. That only checks a setter against its getter and says nothing about drawing. What matters to someone who turns the outline off is that the outline disappears, so the checks have to look at pixels, at the published texture and at the log.

I also consider one large test that walks through all the features. I prefer to extend the existing tests where they already have the reference picture in hand, and to write new tests only where nothing suitable exists. The blit test already has px, the outline test has both plain and px, and the test without a material has plain. Each of them needs only a few more frames.

For the blit cases the scene has no renderers, so an inactive feature must leave the cleared background everywhere. CountNotBackground expresses that directly. With pass index 0, the active frame is red at (10, 10). The inactive frame must then have 0 pixels that differ from the background, whereas a pipeline that ignored the flag would repaint the picture red and give a large count. After the feature is switched on again, the whole frame must equal px, so the return is checked as strictly as the departure.

Going back to active matters as much as going to inactive. A feature is created once, when it is added, and keeps its pass afterwards. If switching it off dropped something that only Create makes, the first inactive frame would look right and the fault would appear only later. Each of the features I touch here is therefore drawn again after it has been off, except the red one in the JSON test, where a second feature takes over.

The depth-normals feature needs a different kind of check, because its result goes into a global texture rather than into the picture. That texture is released after the camera, as the end of the existing test shows, so looking at it after the frame would give null whether the feature ran or not. A probe pass at AfterRenderingOpaques has to look during the frame, which is the technique the file already uses. The new test only needs to know whether the texture is there, so it records a bool instead of copying pixels.

There is a trap in such a probe. If it did not run at all, a variable that starts as false would look like a correct result for the inactive frame. I therefore set published to the opposite of the expected value before each of the two later frames, so that a probe that stays silent fails the check. The same test also compares the camera's picture in both states with the first frame, since producing depth normals for a later pass should not alter what the camera shows.

The test without a material has a subtler point. The feature warns when it draws without a material, and the current check counts one such warning. An inactive feature does not draw, so it has nothing to complain about. I start with the feature inactive and expect a count of 0, then switch it on and expect the existing count of 1. The order is important, because the feature remembers that it has already warned, and an inactive frame drawn second could hide a faulty warning behind that memory.

That change makes the existing comment about the capture untrue, since it speaks of one frame drawn with the feature. Two frames now go through the second pipeline after the capture opens, so the comment has to say that instead. The final check for exactly one warning remains as it is, and it becomes stricter, because the inactive frame is now included in what it counts.

In the outline test I switch off only the second feature of the installed pair, which is the outline, and leave the depth normals running. The frame must then equal plain in every pixel, including the ring around the capsule that the earlier checks require to be mostly dark. Switching off the depth normals instead would leave the outline reading a texture that nobody publishes. The program makes no clear promise about that picture, so I do not set an expectation for it.

For the renderer asset I want to see that the "active" field reaches the drawing and not just the object. I install two blit features in the fixture's pipeline that both use Test/RedThenGreen. The first is active and runs pass 0, and the second is inactive and runs every pass. The colour then identifies which one has drawn: (255, 0, 0) as installed, the plain background once the first is switched off, and (255, 255, 0) once the second is switched on. These are the same two colours that the blit test already expects for pass indices 0 and -1. Writing "active": true in the first entry also covers the explicit form of the field.

I keep those two features from being active at the same moment. Both use the same name for their temporary texture, and requesting a name that is held releases the earlier texture. That is probably harmless, but it is a separate question from the switch, and a failure there would be confusing in this test. Having one active at a time keeps the meaning of each colour unambiguous.

The comparisons of whole pictures rely on drawing being repeatable from one frame to the next, although the world steps each time. The existing test without a material already depends on this when it compares a frame with plain, so I add no new kind of assumption. Beyond the tests, only the introductory comment has to change, so that it mentions the switch and the "active" field among the things being checked. No helper is needed in the fixture, because SetActive, FrameWith and CountNotBackground already do the work.

@@ -3,8 +3,10 @@
  * blits through a material, and the outline the two make together. A test draws either through the
  * fixture's pipeline or through one of its own, and both are read back from the fixture's target.
  * Textures that the passes publish globally are gone once the frame ends, so their content is
- * captured by a probe pass inside the frame. The last tests build the features from JSON and check
- * the defaults, the error messages and that a failed install leaves the pipeline empty.
+ * captured by a probe pass inside the frame. A feature that is switched off must leave no trace in
+ * the frame, so the tests also draw with a feature inactive and then active again. The last tests
+ * build the features from JSON and check the defaults, the "active" field, the error messages and
+ * that a failed install leaves the pipeline empty.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,30 @@
     EXPECT_EQ(Shader::globalProperties().GetTexture(id), nullptr) << "released after the camera";
 }
 
+TEST_F(OutlineFeatureTest, DepthNormalsArePublishedOnlyWhileTheFeatureIsActive) {
+    RendererFeature& feature = pipeline.AddFeature(std::make_unique<NormalsDepthFeature>());
+    AddRenderer("capsule", capsule, toon);
+    auto& probe = static_cast<PassesFeature&>(pipeline.AddFeature(std::make_unique<PassesFeature>()));
+    const int id = Shader::PropertyToID("_DepthNormalsTexture");
+    bool published = false;
+    // After the frame the texture is gone in any case, so only a look from inside the frame can
+    // tell whether the feature has run.
+    probe.Add(RenderPassEvent::AfterRenderingOpaques).execute = [&](RenderContext&) {
+        published = Shader::globalProperties().GetTexture(id) != nullptr;
+    };
+    const std::vector<Color32> picture = Frame();
+    EXPECT_TRUE(published);
+    for (bool active : {false, true}) {
+        feature.SetActive(active);
+        // Starts as the opposite of what is expected, so that a probe that does not run fails the
+        // check as well.
+        published = !active;
+        // The feature draws into a texture of its own: the camera's picture is the same either way.
+        EXPECT_EQ(Frame(), picture) << "active: " << active;
+        EXPECT_EQ(published, active);
+    }
+}
+
 TEST_F(OutlineFeatureTest, BlitMaterialFeatureRunsTheChosenPassesOfItsMaterial) {
     Material redThenGreen{Shader::Find("Test/RedThenGreen")};
     struct Case {
@@ -142,17 +168,30 @@
         EXPECT_EQ(At(px, 10, 10), c.expected) << "pass " << c.passIndex << ": " << Describe(At(px, 10, 10));
         // The temporary texture must no longer be published under its global name after the frame.
         EXPECT_EQ(Shader::globalProperties().GetTexture(f.renderPass()->tempTextureHandle().id), nullptr);
+
+        // The scene has no renderers, so without the feature only the background is left.
+        f.SetActive(false);
+        EXPECT_EQ(CountNotBackground(FrameWith(p)), 0) << "pass " << c.passIndex << ", switched off";
+        // The feature is still in the pipeline and draws as before once it is active again.
+        f.SetActive(true);
+        EXPECT_EQ(FrameWith(p), px) << "pass " << c.passIndex << ", switched on again";
     }
 }
 
 TEST_F(OutlineFeatureTest, BlitMaterialFeatureWithoutMaterialLeavesThePictureAlone) {
     RenderPipeline p{world.loop};
-    p.AddFeature(std::make_unique<BlitMaterialFeature>());
+    RendererFeature& feature = p.AddFeature(std::make_unique<BlitMaterialFeature>());
     AddRenderer("capsule", capsule, toon);
     std::vector<Color32> plain = Frame();
-    // Capturing starts after the plain frame, so the single warning counted comes from the one
-    // frame drawn with the feature.
+    // Capturing starts after the plain frame, so the warnings counted come from the two frames
+    // drawn through the second pipeline.
     LogCapture log;
+    // The inactive frame comes first: the feature has not warned yet, so a warning that should not
+    // be there cannot be hidden by an earlier one.
+    feature.SetActive(false);
+    EXPECT_EQ(FrameWith(p), plain) << "switched off";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no material"), 0u) << "an inactive feature needs no material";
+    feature.SetActive(true);
     EXPECT_EQ(FrameWith(p), plain);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no material"), 1u);
 }
@@ -221,6 +260,14 @@
     EXPECT_EQ(changedFarAway, 0) << "the background away from the capsule keeps its colour";
     EXPECT_EQ(At(px, 32, 32), At(plain, 32, 32)) << "the middle of the capsule is not outlined";
     EXPECT_FALSE(dark(At(px, 32, 32)));
+
+    // The outline is the asset's second feature. With it switched off the depth normals are still
+    // drawn, but nothing brings them into the picture, so not even the ring may differ.
+    RendererFeature& outline = *outlined.features().at(1);
+    outline.SetActive(false);
+    EXPECT_EQ(FrameWith(outlined), plain) << "outline switched off";
+    outline.SetActive(true);
+    EXPECT_EQ(FrameWith(outlined), px) << "outline switched on again";
 }
 
 // The line width is meant for a reference picture size: another size scales it by the smaller of its two
@@ -320,6 +367,30 @@
     EXPECT_FALSE(second.isActive());
     // Three numbers fill x, y and z, and w becomes 1.
     EXPECT_EQ(second.Material()->GetVector("_V"), glm::vec4(1, 2, 3, 1));
+}
+
+TEST_F(InstallFeaturesTest, TheActiveFieldDecidesWhatIsDrawnUntilAFeatureIsSwitched) {
+    // Pass 0 alone paints the picture red and all passes together paint it yellow, so the colour
+    // tells which of the two features has drawn.
+    Outlines::InstallFeatures(pipeline, Write(R"({"features": [
+        {"type": "BlitMaterialFeature", "name": "Red", "active": true,
+         "settings": {"material": {"shader": "Test/RedThenGreen"}, "materialPassIndex": 0}},
+        {"type": "BlitMaterialFeature", "name": "Yellow", "active": false,
+         "settings": {"material": {"shader": "Test/RedThenGreen"}}}]})"));
+    ASSERT_EQ(pipeline.features().size(), 2u);
+    RendererFeature& red = *pipeline.features()[0];
+    RendererFeature& yellow = *pipeline.features()[1];
+
+    const Color32 asInstalled = At(Frame(), 10, 10);
+    EXPECT_EQ(asInstalled, Color32(255, 0, 0)) << Describe(asInstalled);
+
+    red.SetActive(false);
+    EXPECT_EQ(CountNotBackground(Frame()), 0) << "both features are off";
+
+    // The entry that was installed inactive is complete and only waits to be switched on.
+    yellow.SetActive(true);
+    const Color32 switched = At(Frame(), 10, 10);
+    EXPECT_EQ(switched, Color32(255, 255, 0)) << Describe(switched);
 }
 
 TEST_F(InstallFeaturesTest, BadDataNamesTheFileAndFieldAndAddsNothing) {
